When a metafile's records are damaged, the scanner's error says where the walk stopped but not how it got there. The record at fault is often the one before: a wrong size field makes the next record start in the wrong place. Every error raised while walking the records should also say which record was read last, with its number, function and byte position, or that none was read. Errors about running out of data should add the size the header declares when it exceeds the whole file. Existing wording should stay, with the new details after it.

The record walk trusts each record's size field to find the next record, and every failure it reports describes only the place where it gave up. That is enough when the record at that place is the broken one. It misleads when the record before it has a wrong size, because the walk then lands in the middle of parameters and reads them as a size and a function number. The message shows those invented values and says nothing about the record that led there.

A small example shows this. Take a 44-byte file with an 18-byte header, a SetWindowOrg record of 10 bytes at byte 18, a SetWindowExt record of 10 bytes at byte 28 and a 6-byte end record. Suppose the first record's size field says 6 words instead of 5. The next record is then read from byte 30, where the size comes out as 0x020c0000 words. With a vertical extent of 100, the function number comes out as 0x0064.

The present message for that file is "record 0x0064 at byte 30 claims 68681728 bytes, only 14 are left". None of its first three numbers belongs to a real record. With the new text it continues with "; last record read: number 1, 0x020b at byte 18", and byte 18 is exactly where the wrong size field sits. Someone with a hex viewer can go straight to it.

The information is already there. Each accepted record is stored in layout.records as a RecordSpan with its function and parameterOffset, and parameterOffset lies recordPrefixBytes after the record's start. The number of stored spans is therefore the number of the last record read, and its start follows from a subtraction. I do not need another counter or another variable in the loop, so there is nothing that could drift out of step with the vector.

The second gap concerns files that were cut short. The end-of-file failure says "(truncated?)" with a question mark, although the header holds a figure that can often support the guess. The scanner reads the declared file size and throws it away, since the field is often wrong. That is a good reason not to base any decision on it, and I keep to that. It is still useful as evidence once the scan has failed for another reason, so I keep the value, converted to bytes, for error messages alone.

The comparison needs some care. The declared size probably counts from the standard header in most files, but some exporters may include the 22-byte placeable header, just as some do in the header size field. I compare the declared size with the whole file, so the note appears only when the file is too short under either way of counting. The price is that a placeable file that lacks 22 bytes or fewer may get no size note. I prefer that silence to telling the user that a complete file is short.

As a second example, take a header that declares 77 words, the same 10-byte SetWindowOrg record at byte 18, and a StretchDib record at byte 28 with a size of 60 words, in a file that stops after 60 bytes. Today the message is "record 0x0f43 at byte 28 claims 120 bytes, only 32 are left". The new message adds "; last record read: number 1, 0x020b at byte 18; the header declares 154 bytes, the file has 60". Here the declared size points to a cut-off file, whereas in the first example a correct declared size of 44 bytes adds no such note.

I attach the size note to the three failures that mean the data ran out: a record prefix that does not fit, a record that claims more bytes than are left, and a missing end record. A record with fewer than 3 words is wrong however long the file is, and so is a file with too many records. Those two get only the note about the last record. For the record limit, the number merely repeats the limit, but the byte position shows how far into the file the walk came.

One alternative is to reject a file as soon as the declared size disagrees with the real one. The existing comment warns that the field is often wrong, so that would refuse drawings that open today. Another is to hand the position back as separate fields of ScanResult, but that changes a type other code uses, and a caller would still have to turn the fields into text. The error is already a QString meant to explain the failure, so the details belong there. I print function numbers in hexadecimal, as the oversized-record message already does, because a table of names would be a second list to keep in step with RecordFunction.

The empty case needs its own wording. If the very first record is bad, or the file stops right after its header, layout.records is empty and calling back() on it would be undefined behaviour. The helper checks for that first and returns "; no record was read". The declared size is an unsigned 32-bit word count, so I widen it to qint64 before doubling it, as the walk does for record sizes. Even a field full of ones then gives a correct byte count.

For callers the change is limited to longer error strings. The conditions that lead to each failure stay as they are, and so does what is stored for each accepted record. WmfPicture's source calls RecordScanner::scan with the bytes and receives the same ScanResult type. The old wording stays intact at the front of each message, so a search for a known phrase still succeeds. It still has to be checked whether anything compares a complete message, though that is probably not the case.

Tests should pin down both example files with their full messages, since the two differ in whether the size note appears. A file with only a header should report that no record was read, and a first record with a size of 2 words should do the same without a size note, even when the declared size is too large. One more case should give a valid file an exaggerated declared size and check that it still scans without an error. That case guards the rule that the field explains failures and does not cause them.

@@ -17,6 +17,33 @@
 // A record is at least its 4-byte size and 2-byte function number.
 constexpr std::uint32_t minimumRecordWords = 3;
 constexpr qsizetype recordPrefixBytes = 6;
+
+// Ends the message of a failure in the record walk with the last record that
+// was read. A wrong size field in one record makes the next one start in the
+// wrong place, so the record at fault is often the one before the failure.
+QString lastRecordNote(const std::vector<RecordSpan> &records)
+{
+    if (records.empty())
+        return QStringLiteral("; no record was read");
+    const RecordSpan &last = records.back();
+    return QStringLiteral("; last record read: number %1, 0x%2 at byte %3")
+        .arg(qsizetype(records.size()))
+        .arg(last.function, 4, 16, QLatin1Char('0'))
+        .arg(last.parameterOffset - recordPrefixBytes);
+}
+
+// Supports the suspicion that a file was cut short: says so if the header
+// declares more bytes than there are, and is empty otherwise. Exporters may or
+// may not count the placeable header, so the whole file is compared, which
+// makes the note right for both.
+QString declaredSizeNote(qint64 declaredBytes, qsizetype fileBytes)
+{
+    if (declaredBytes <= fileBytes)
+        return QString();
+    return QStringLiteral("; the header declares %1 bytes, the file has %2")
+        .arg(declaredBytes)
+        .arg(fileBytes);
+}
 
 ScanResult failure(const QString &message)
 {
@@ -66,7 +93,9 @@
     const std::uint16_t fileType = reader.readUInt16();
     const std::uint16_t headerWords = reader.readUInt16();
     const std::uint16_t version = reader.readUInt16();
-    reader.readUInt32(); // file size in words: often wrong, the records are walked instead
+    // File size in words: often wrong, so the records are walked instead and
+    // this only helps to explain a failure.
+    const qint64 declaredBytes = qint64(reader.readUInt32()) * 2;
     layout.declaredObjectCount = reader.readUInt16();
     reader.readUInt32(); // largest record in words: not needed, every record is bounds-checked
     reader.readUInt16(); // unused parameter count
@@ -82,30 +111,38 @@
     while (reader.remaining() > 0) {
         const qsizetype recordStart = reader.position();
         if (!reader.hasRemaining(recordPrefixBytes))
-            return failure(QStringLiteral("truncated record at byte %1").arg(recordStart));
+            return failure(QStringLiteral("truncated record at byte %1").arg(recordStart)
+                           + lastRecordNote(layout.records)
+                           + declaredSizeNote(declaredBytes, bytes.size()));
         const std::uint32_t sizeWords = reader.readUInt32();
         const std::uint16_t function = reader.readUInt16();
         if (sizeWords < minimumRecordWords)
             return failure(QStringLiteral("record at byte %1 has size %2 words, less than the 3-word minimum")
-                               .arg(recordStart).arg(sizeWords));
+                               .arg(recordStart).arg(sizeWords)
+                           + lastRecordNote(layout.records));
         // 64-bit arithmetic: a 32-bit word count times two cannot overflow it.
         const qint64 recordBytes = qint64(sizeWords) * 2;
         if (recordBytes > bytes.size() - recordStart)
             return failure(QStringLiteral("record 0x%1 at byte %2 claims %3 bytes, only %4 are left")
                                .arg(function, 4, 16, QLatin1Char('0'))
-                               .arg(recordStart).arg(recordBytes).arg(bytes.size() - recordStart));
+                               .arg(recordStart).arg(recordBytes).arg(bytes.size() - recordStart)
+                           + lastRecordNote(layout.records)
+                           + declaredSizeNote(declaredBytes, bytes.size()));
         if (function == quint16(RecordFunction::Eof)) {
             sawEnd = true;
             break;
         }
         if (int(layout.records.size()) >= limits::maximumRecordCount)
-            return failure(QStringLiteral("more than %1 records").arg(limits::maximumRecordCount));
+            return failure(QStringLiteral("more than %1 records").arg(limits::maximumRecordCount)
+                           + lastRecordNote(layout.records));
         layout.records.push_back(RecordSpan{function, recordStart + recordPrefixBytes,
                                             qsizetype(recordBytes) - recordPrefixBytes});
         reader.skip(qsizetype(recordBytes) - recordPrefixBytes);
     }
     if (!sawEnd)
-        return failure(QStringLiteral("the file ends without an end-of-file record (truncated?)"));
+        return failure(QStringLiteral("the file ends without an end-of-file record (truncated?)")
+                       + lastRecordNote(layout.records)
+                       + declaredSizeNote(declaredBytes, bytes.size()));
     return ScanResult{std::move(layout), QString()};
 }
 
